The particle tests read most of a live particle straight from its record. A getter that returned the wrong field, or wrote its results in the wrong order, would therefore pass unnoticed. Moving, turning or rescaling a live particle, and attaching a user pointer to it, have no check of their effect either.

Please cover reading one particle's launch values, gravity state, angles, rotation speeds and scale through the public functions. Also cover changing a particle between frames: the next frame should continue from the changed values, and its neighbour should be left alone. Existing checks must stay as they are.

The launch test takes a copy of the pool with cells() and checks fields such as c[1].pos[0] and c[1].lifecount on that copy. That proves the launch fills the record correctly, but it says nothing about the functions that the rest of the program uses to read a particle. The gravity, angle and scale tests have the same habit: they look at p->gravityclock, p->ang[2] and p->scale directly.

The getters are simple, but they are easy to get subtly wrong. Several of them write three floats through three pointers of the same type, so a swapped pair compiles without a warning. zu_particle_getrotation has six such pointers, and zu_particle_getgravity mixes two floats with an int. A test that gives each output a different value is the cheapest protection against that kind of mistake.

I could write one large test that launches a particle and calls every getter once. I prefer to put the getter checks where the existing tests already build a particle with known, distinct values. The launch test has a render mode, a texture window, a colour and a ground. The gravity test has a fixed speed and factor, and the angle test has three different angles after a frame with a base. Reusing those states keeps the setup short and checks the getters on particles that have been through frames, as well as on fresh ones.

zu_particle_getpos, zu_particle_getang, zu_particle_getvector, zu_particle_getcoordmap and zu_particle_getscale all take a particle and three float pointers. A small fixture helper, three(), accepts any of them as a function pointer and returns the three values as a vector. A whole result can then be compared in one EXPECT_EQ, and a failure prints all three numbers, which makes a swapped pair obvious. It starts from -1 in each slot, so an output that is never written shows up too, because none of the compared results contains -1.

In the launch test, the second particle is created with map coordinates 4 and 5 and a map size of 6. If zu_particle_getcoordmap wrote the size first, the present checks would still pass, because they read only the record. With the new check the getter has to return 4, 5 and 6 in that order. The vector has to come back as 0.5, 0.25 and 0.125, and the global colour as 10, 20 and 30. That particle has no material, so zu_particle_getmaterial is checked for the null case alone. A non-null material would need a real material record, which I leave out here.

In the gravity test I put the getter inside the loop, after the clock check. The frames last 10, 30 and 20 ms, so zu_particle_getgravity has to report a clock of 10, then 40, then 60. The speed has to stay 0.2 and the factor 0.001 throughout, because nothing bounces in this test. zu_particle_getstarty has to stay at 10, since the height formula in the same loop starts from 10 on every frame.

In the angle test, the frame with a base leaves the angles at 1000, 196 and 3000, so zu_particle_getang can be compared with those values at once. The rotation speeds are 0.25, -0.5 and 1. The last three elements of the rotation array are reserved according to the header, and I do not want to rely on what a launch stores there. The test therefore writes 7, 8 and 9 into them just before it calls zu_particle_getrotation, which also pins the order of the last three outputs.

The scale test gets the same treatment. At the point where the scale has stopped at 255, the test sets the step to -10, and I also set the reserved field to 3. zu_particle_getscale then has to return 255, 3 and -10. I place this before the next frame, because the scale then drops to 0. The reserved field should not influence that frame, so the checks that follow keep their meaning.

The change functions need a test of their own, because storing a value is only half of what a caller wants. The next frame also has to carry on from it. The new test launches two particles at (1, 2, 3) with a velocity of 0.5 along x. It moves the front one to (100, 200, 300) and runs a 20 ms frame. The moved particle must then be at (110, 200, 300), and the other at (11, 2, 3). If the change were lost, both would be at x = 11; if it reached the wrong cell, the second position would give it away.

Angles work the same way there. With speeds of 0.25, 0 and -0.5 per ms, the front particle goes from (1000, 2000, 3000) to (1005, 2000, 2990), and its neighbour goes from (10, 20, 30) to (15, 20, 20). All of these sums are exact in a float, so EXPECT_EQ is appropriate. The life is 0, so the scale step is 0 as well, and the scales stay at 50 and 100. For the user pointer I store the address of the neighbouring particle. The record keeps the pointer as a zu_taddr, so an address from the engine's own pool is a safer choice than a local variable of the test.

I leave gravity out of the change test on purpose. With gravity the height is computed from starty, and whether zu_particle_changepos also moves starty would have to be checked in the implementation before a test could state it. I also keep the changed angles within one turn and the changed scale below 255, so the test does not depend on whether the change functions wrap or limit their arguments.

Nothing in the program itself changes, and every existing check keeps its place and its expected value. The opening comment of the test file lists what is covered, so it should also mention reading and changing one particle. The script forms of these functions probably share the same implementation, but the new checks call the C++ functions directly and make no claim about the scripts.

@@ -2,8 +2,9 @@
 // randomised with the masks of the random stream, repeatable from a seed),
 // and the frame: life and death, the depth window without a base, motion
 // under gravity with the bounce, angles locked to the camera or turning,
-// colour, fade and scale bounds; the screen drawing of a sprite; the
-// script forms' null checks.
+// colour, fade and scale bounds; reading one particle and changing it
+// between frames; the screen drawing of a sprite; the script forms' null
+// checks.
 #include "zu_test.h"
 
 #include "zu_base.h"
@@ -53,6 +54,14 @@
         zu_particle_setflag(flags, life, 1.0f);
         zu_particle_setemitersize(0.0f, 0.0f, 0.0f);
         zu_particle_setpos(x, y, z, 0);
+    }
+    // The three floats that a getter of one particle writes.
+    using tgetter = int (*)(zu_tparticle *, float *, float *, float *);
+    static std::vector<float> three(tgetter getter, zu_tparticle *p)
+    {
+        float v[3] = {-1.0f, -1.0f, -1.0f};
+        getter(p, &v[0], &v[1], &v[2]);
+        return {v[0], v[1], v[2]};
     }
     static std::vector<zu_tparticle> cells()
     {
@@ -107,6 +116,20 @@
     EXPECT_EQ(c[0].userpointer, 0u);
     EXPECT_EQ(c[1].pos[0], 1.0f);
     EXPECT_EQ(c[1].lifecount, 500);
+    // The getters read the same from the live particle in front.
+    zu_tparticle *p = first();
+    EXPECT_EQ(zu_particle_getlifecount(p), 700);
+    EXPECT_EQ(zu_particle_getrender(p), 13);
+    EXPECT_EQ(zu_particle_getmaxspeed(p), 1.0f);
+    EXPECT_EQ(zu_particle_getground(p), 99.0f);
+    EXPECT_EQ(zu_particle_getmaterial(p), nullptr);
+    EXPECT_EQ(three(zu_particle_getcoordmap, p), (std::vector<float>{4.0f, 5.0f, 6.0f}));
+    EXPECT_EQ(three(zu_particle_getvector, p), (std::vector<float>{0.5f, 0.25f, 0.125f}));
+    int red = 0, green = 0, blue = 0;
+    zu_particle_getglobalcolor(p, &red, &green, &blue);
+    EXPECT_EQ(red, 10);
+    EXPECT_EQ(green, 20);
+    EXPECT_EQ(blue, 30);
 }
 
 TEST_F(ParticleTest, SettersStoreWhatTheFrameNeeds)
@@ -314,6 +337,13 @@
         age += t;
         clock += t;
         EXPECT_EQ(p->gravityclock, clock);
+        float speed = 0.0f, factor = 0.0f;
+        int fall = -1;
+        zu_particle_getgravity(p, &speed, &factor, &fall);
+        EXPECT_EQ(speed, 0.2f);
+        EXPECT_EQ(factor, 0.001f);
+        EXPECT_EQ(fall, clock);
+        EXPECT_EQ(zu_particle_getstarty(p), 10.0f);
     }
 }
 
@@ -374,6 +404,15 @@
     EXPECT_EQ(p->ang[0], 1000.0f);
     EXPECT_EQ(p->ang[1], 196.0f);
     EXPECT_EQ(p->ang[2], 3000.0f);
+    EXPECT_EQ(three(zu_particle_getang, p), (std::vector<float>{1000.0f, 196.0f, 3000.0f}));
+    EXPECT_EQ(zu_particle_getflag(p), ZU_PARTICLE_LOCKANGX | ZU_PARTICLE_LOCKANGZ);
+    // The rotation getter gives the three speeds, then the reserved words.
+    const float rotation[6] = {0.25f, -0.5f, 1.0f, 7.0f, 8.0f, 9.0f};
+    std::copy(rotation + 3, rotation + 6, p->rotation + 3);
+    float r[6] = {};
+    zu_particle_getrotation(p, &r[0], &r[1], &r[2], &r[3], &r[4], &r[5]);
+    for (int k = 0; k < 6; k++)
+        EXPECT_EQ(r[k], rotation[k]) << k;
     zu_particle_deleteall();
     zu_base_free(base);
 }
@@ -474,6 +513,8 @@
     EXPECT_EQ(p->color[3], 255.0f);
     EXPECT_EQ(p->scale, 255.0f);
     p->scalestep = -10.0f;
+    p->reserved = 3.0f;
+    EXPECT_EQ(three(zu_particle_getscale, p), (std::vector<float>{255.0f, 3.0f, -10.0f}));
     frame(90);
     EXPECT_EQ(p->scale, 0.0f);
     // The colour fade was full from the start; the alpha fade reaches 1
@@ -512,6 +553,33 @@
         EXPECT_FLOAT_EQ(first()->pos[k], s * (float)((int)(r[k] & 0x1ff) - 256));
 }
 
+TEST_F(ParticleTest, TheNextFrameGoesOnFromAChangeMadeToOneParticle)
+{
+    plain(0, 0, 1.0f, 2.0f, 3.0f);
+    zu_particle_setvector(0.5f, 0.0f, 0.0f);
+    zu_particle_setang(10.0f, 20.0f, 30.0f);
+    zu_particle_setrotation(0.25f, 0.0f, -0.5f);
+    zu_particle_setscale(100.0f, 100.0f);
+    zu_particle_launch(nullptr, 2);
+    zu_tparticle *p = first();
+    zu_tparticle *other = static_cast<zu_tparticle *>(zu_xarray_getnextcell(zu_particle_getxarray(), p));
+    ASSERT_NE(other, nullptr);
+    zu_particle_changepos(p, 100.0f, 200.0f, 300.0f);
+    zu_particle_changeang(p, 1000.0f, 2000.0f, 3000.0f);
+    zu_particle_changescale(p, 50.0f);
+    zu_particle_setuserpointer(p, other);
+    frame(20);
+    EXPECT_EQ(three(zu_particle_getpos, p), (std::vector<float>{110.0f, 200.0f, 300.0f}));
+    EXPECT_EQ(three(zu_particle_getang, p), (std::vector<float>{1005.0f, 2000.0f, 2990.0f}));
+    EXPECT_EQ(three(zu_particle_getscale, p)[0], 50.0f);
+    EXPECT_EQ(zu_particle_getuserpointer(p), other);
+    // Its neighbour goes on from the launch.
+    EXPECT_EQ(three(zu_particle_getpos, other), (std::vector<float>{11.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(three(zu_particle_getang, other), (std::vector<float>{15.0f, 20.0f, 20.0f}));
+    EXPECT_EQ(three(zu_particle_getscale, other)[0], 100.0f);
+    EXPECT_EQ(zu_particle_getuserpointer(other), nullptr);
+}
+
 TEST_F(ParticleTest, DeleteDuringTheWalkKeepsTheOthers)
 {
     plain(0, 50, 0.0f, 0.0f, 0.0f);
